The stand-in's Navigate accepts any non-null address, even one like example.com/start that has no scheme. WebView2 refuses such an address with E_INVALIDARG, so an app that forgets the scheme passes here and fails for users. Navigate should refuse it too, with the call still logged.

Navigate rejects only a null pointer. For any other text it logs the call, queues a navigation and, as its comment says, returns before NavigationStarting is raised. WebView2 documents that the address must carry its scheme and that Navigate otherwise fails with E_INVALIDARG. An app that passes a bare host name therefore gets a queued navigation from the stand-in, but an immediate error from the engine. A test against the stand-in cannot catch that mistake.

I want a syntactic check in Navigate itself, because the refusal belongs to this COM method's return value. Putting it in navigate_from_page would be too late, since Navigate has already returned by the time the queued navigation runs. It would also affect the scenario runner, which calls navigate_from_page directly for the steps a page performs. The test is a file-local has_scheme: there must be a colon, the text before it must start with an ASCII letter, and the rest of that text may hold only letters, digits, plus, minus and dot. I avoid a list of known schemes, because the app may register or intercept its own.

With L"example.com/start", the present code logs the call and goes on to queue the navigation. With the check it logs the same line, returns E_INVALIDARG and queues nothing. L"https://example.com/start" has the scheme https and is queued as before, and so is L"about:blank". An empty string has no colon and is refused, and so is L"/path?next=https://example.com", because its first character is a slash. L"localhost:8080" still passes, because localhost is a well-formed scheme by syntax; guessing that a host was meant would go beyond this check.

The check comes after the log line, so that a refused attempt still shows up in the log with its address. A test should pin down the E_INVALIDARG result for an address without a scheme, the logged call, and the absence of a navigation_starting line for it. It should also confirm that an https address still returns S_OK. An app that ignores the result of Navigate will probably wait for events that do not come, which is the mistake the stand-in ought to expose.

@@ -18,6 +18,25 @@
 #include <algorithm>
 
 namespace corvena::standin {
+
+namespace {
+
+// Whether `uri` begins with a scheme: a letter, then letters, digits, `+`, `-` or `.`, up to the
+// first colon. Only the syntax counts; the scheme need not be a known one.
+bool has_scheme(std::wstring_view uri) {
+    const std::size_t colon = uri.find(L':');
+    if (colon == std::wstring_view::npos) return false;
+    const std::wstring_view scheme = uri.substr(0, colon);
+    const auto letter = [](wchar_t c) {
+        return (c >= L'a' && c <= L'z') || (c >= L'A' && c <= L'Z');
+    };
+    return !scheme.empty() && letter(scheme.front()) &&
+           std::all_of(scheme.begin(), scheme.end(), [&](wchar_t c) {
+               return letter(c) || (c >= L'0' && c <= L'9') || c == L'+' || c == L'-' || c == L'.';
+           });
+}
+
+}  // namespace
 
 WebView::WebView(SessionPtr session, ComPtr<ICoreWebView2Environment> environment)
     : session_(std::move(session)), environment_(std::move(environment)) {}
@@ -221,6 +240,8 @@
     if (const HRESULT hr = enter("Navigate"); FAILED(hr)) return hr;
     if (!uri) return E_INVALIDARG;
     log({{"call", "Navigate"}, {"uri", to_utf8(uri)}});
+    // As the engine: an address without a scheme, such as a bare host name, is refused at once.
+    if (!has_scheme(uri)) return E_INVALIDARG;
     // Only queued, so Navigate returns before NavigationStarting is raised. The address is copied
     // because the caller's buffer need not outlive this call; the empty braces mean a navigation
     // that completes without a preset error and has no follow-up.
